The wait for a camera frame and the retry of the encoders measure their time limits on YARP's clock. YARP can be set to follow a clock published over the network, such as a simulator's. If that simulator freezes, time stops and neither limit is reached, so the program hangs instead of reporting a failed read. Both waits should end after their limit in real seconds.

Both waits have the same shape. The camera's `read` computes a deadline as `yarp::os::Time::now()` plus `reply_timeout`, polls the port with `read(false)`, and calls `yarp::os::Time::delay(0.005)` between attempts. `getEncoders` does the same with `encoder_retry` and a pause of 0.01. That works while YARP runs on the system clock. YARP can also be switched to a network clock, though, and then `now()` returns whatever time the publisher last sent. If the publisher is the simulator and it freezes, `now()` stays constant. The `delay` call probably blocks as well, because it waits for the same clock to advance. The limit therefore fails in exactly the situation it exists for.

Take a camera that sends nothing while the YARP clock stands at 12.0. `reply_timeout` is 5.0, so the deadline is 17.0. The present test asks whether 12.0 is greater than 17.0, which is false at every pass, so `read` never returns. Timed on `std::chrono::steady_clock`, the same wait returns false shortly after 5 real seconds, whatever the YARP clock says. For the encoders, `encoder_retry` is 1.0, so a board whose `getEncoders` keeps failing gives up after about 1 real second.

I put the loop in one small helper, `poll_for`, which takes the limit, the pause and a condition. Replacing only `now()` in each loop would not be enough, because the pause could still block on the stopped clock. Both the deadline and the pause have to leave YARP's clock, and keeping them together in one place makes it hard to convert only one of them later. A blocking port read is no alternative for the camera, since the comment above `read` says that polling is there so that a silent camera ends the wait. Real time also matches `close_bounded`, which already bounds its wait with `wait_for` on a future.

The order inside the loop stays as it is: try first, then check the deadline, then pause. A frame that is already waiting, or encoders that answer at once, therefore return without any pause, and the pauses keep their values of 0.005 and 0.01. The early return in `getEncoders` for a missing interface or an overrun board is untouched. One difference is noticeable: when the YARP clock runs slower or faster than real time, the limits now count real seconds rather than simulated ones. For a guard against a silent peer that is the right unit. Callers already have to handle a false result, because the link interfaces define it as no frame or no answer.

A test should install a YARP clock that does not advance, open a camera port with no sender, and check that `read` returns false within a little more than `reply_timeout`. A second case should do the same for a board whose encoders never succeed, against `encoder_retry`. A third should check that a frame arriving during the wait is still returned with its size and pixels.

@@ -68,6 +68,20 @@
   if (simulator_frozen) return;
   const auto limit = std::chrono::duration<double>(yarp_backend::reply_timeout);
   if (ended.wait_for(limit) != std::future_status::ready) simulator_frozen = true;
+}
+
+// Tries `ready` every `pause` seconds until it holds; false when it did not
+// within `seconds`. Both are real seconds, not YARP's: YARP's clock may be
+// one that the simulator publishes, which stops when the simulator freezes,
+// and a limit measured on it would then never be reached.
+template <typename condition>
+bool poll_for(double seconds, double pause, condition ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+  }
+  return true;
 }
 
 class yarp_network : public network_link {
@@ -198,12 +212,9 @@
   // Polled rather than a blocking read, so that a camera that sends nothing
   // ends the wait.
   bool read(rgb_frame& frame) override {
-    const double deadline = yarp::os::Time::now() + yarp_backend::reply_timeout;
     yarp::sig::ImageOf<yarp::sig::PixelRgb>* image = nullptr;
-    while ((image = port_->read(false)) == nullptr) {
-      if (yarp::os::Time::now() > deadline) return false;
-      yarp::os::Time::delay(0.005);
-    }
+    const auto frame_came = [&] { return (image = port_->read(false)) != nullptr; };
+    if (!poll_for(yarp_backend::reply_timeout, 0.005, frame_came)) return false;
     frame.width = static_cast<int>(image->width());
     frame.height = static_cast<int>(image->height());
     const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
@@ -276,12 +287,7 @@
   // They are read locally, not over the RPC port.
   bool getEncoders(double* values) override {
     if (!encoders_ || calls_.overrun()) return false;
-    const double deadline = yarp::os::Time::now() + yarp_backend::encoder_retry;
-    while (!encoders_->getEncoders(values)) {
-      if (yarp::os::Time::now() > deadline) return false;
-      yarp::os::Time::delay(0.01);
-    }
-    return true;
+    return poll_for(yarp_backend::encoder_retry, 0.01, [&] { return encoders_->getEncoders(values); });
   }
 
  private:
